When the device is set up again after a loss or a reset, the engine still holds its fog, culling, fill mode and depth comparison settings, but the device does not receive them, so the picture can change. Whenever default state is applied, the device should get the engine's current values for these settings.

applyDefaultRenderState already draws a distinction between fixed states and remembered ones. Shade model, ambient and lighting are sent from the engine's fields, so a rebuilt device continues with them. Culling is instead sent as the constant cullClockwise, and fog, fill mode and depth comparison are not sent at all, although m_attributes holds a value for each. After a rebuild the engine's record and the device can therefore disagree until someone calls the matching setter again.

For example, if m_attributes.polygon.d3dCull is cullCounterClockwise, which is 3, the present code sends 2 for rsCullMode; the new code sends 3. If fog is enabled with an end of 0.5, the present code sends nothing about fog; the new code sends 1 for rsFogEnable and the bit pattern 0x3F000000 for rsFogEnd. The fog start, end and density states take float bits, so I copy the bytes with std::memcpy, which needs the cstring header. A plain conversion to an integer would turn 0.5 into 0.

I send the values here, beside the other remembered states, because calling the setters again would need their original arguments, while m_attributes already has the values in the device's terms. I send the fog parameters even when fog is off, so that enabling it later uses the right colour and distances. rsZEnable and rsZWriteEnable keep their fixed values: the depth group's write flag starts as false, so following it would change the state of a first set-up.

On a first set-up culling is still clockwise, but the engine's own defaults for fog, fill mode and depth comparison now reach the device explicitly, including linear fog mode with fog disabled. A refusal of any of these states makes the function return false, as for its neighbours, and the later states are still tried. A test should change these settings, reset the engine and check the values that the device receives, with fog both on and off.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <system_error>
 
@@ -140,14 +141,29 @@
 
 bool zelD3DRenderingEngine::applyDefaultRenderState() {
     // In these chains the device call stands before ok, so a failure does not keep the later
-    // states from being set. Shade model, ambient and lighting come from the engine's fields, so a
-    // rebuilt device gets the engine's current values.
+    // states from being set. Shade model, ambient, lighting, culling, fill mode, depth comparison
+    // and fog come from the engine's fields, so a rebuilt device gets the engine's current values.
     bool ok = m_device->setRenderState(rsZEnable, 0) == deviceOk;
     ok = m_device->setRenderState(rsZWriteEnable, 1) == deviceOk && ok;
     ok = m_device->setRenderState(rsShadeMode, m_shadeModel) == deviceOk && ok;
     ok = m_device->setRenderState(rsAmbient, m_ambient) == deviceOk && ok;
     ok = m_device->setRenderState(rsLighting, m_lighting ? 1 : 0) == deviceOk && ok;
-    ok = m_device->setRenderState(rsCullMode, cullClockwise) == deviceOk && ok;
+    ok = m_device->setRenderState(rsCullMode, m_attributes.polygon.d3dCull) == deviceOk && ok;
+    ok = m_device->setRenderState(rsFillMode, m_attributes.polygon.fillMode) == deviceOk && ok;
+    ok = m_device->setRenderState(rsZFunc, m_attributes.depth.function) == deviceOk && ok;
+    // The device takes the fog's start, end and density as the bits of a float.
+    const auto bitsOf = [](zelFloat32 value) {
+        zelUInt32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    };
+    const FogGroup& fog = m_attributes.fog;
+    ok = m_device->setRenderState(rsFogEnable, fog.enabled ? 1 : 0) == deviceOk && ok;
+    ok = m_device->setRenderState(rsFogColor, fog.color) == deviceOk && ok;
+    ok = m_device->setRenderState(rsFogTableMode, fog.mode) == deviceOk && ok;
+    ok = m_device->setRenderState(rsFogStart, bitsOf(fog.start)) == deviceOk && ok;
+    ok = m_device->setRenderState(rsFogEnd, bitsOf(fog.end)) == deviceOk && ok;
+    ok = m_device->setRenderState(rsFogDensity, bitsOf(fog.density)) == deviceOk && ok;
     ok = m_device->setRenderState(rsTexturePerspective, 1) == deviceOk && ok;
     ok = m_device->setRenderState(rsSpecularEnable, 1) == deviceOk && ok;
     ok = m_device->setRenderState(rsSpecularMaterialSource, materialSourceColor2) == deviceOk && ok;
